The guild page check in the web link fuzz target repeats the prefix length as a bare 6 and spreads the allowed characters over a chain of range comparisons and a hand-written scan. Make it simpler to read and adjust, with unchanged verdicts and failure messages.

For a guild link, the target checks two things about the page name: it starts with "Guild:", and what follows holds only escaped characters. The first check passes the literal and its length 6 separately to strncmp, and the scan then starts at page + 6. Those two numbers have to agree with the literal, but nothing ties them to it. The second check is split between a loop and WebLinkFuzzEscapedChar, whose three ranges and three single characters have to be read together to see what is allowed.

The allowed set is a fixed, small list of characters, so I write it as a string constant and let std::strspn do the scan. The target already uses std::strlen and std::strncmp, so this fits its style. The prefix also becomes a constant, and its length comes from sizeof minus the terminator, which replaces both sixes. I prefer this to calling std::isalnum inside the existing loop, because that function depends on the locale and needs a cast for negative char values. The explicit list has neither problem.

std::strspn returns the length of the leading run of allowed characters. The character at that index is therefore either the terminator, which means the whole name is clean, or the first character that is not allowed. For "Guild:My+Guild" the present loop accepts all eight characters after the prefix; with the new check the span is 8, the character there is the terminator, and the page passes. For "Guild:A/B" the present loop fails on the slash; the new check gets a span of 1, finds the slash at that index and fails with the same message. An empty name gives a span of 0 and lands on the terminator, so it still passes.

The order of the checks matters: FuzzUtil::Fail does not return, so the pointer past the prefix is only used once the prefix has matched. The list has to hold all 26 lower-case letters, all 26 upper-case letters, the ten digits, and '_', '+' and '%'. A missing character would turn valid pages into failures, so inputs whose names cover letters, digits, blanks and escaped bytes are the ones worth replaying.

@@ -19,10 +19,12 @@
 
 namespace {
 
-bool WebLinkFuzzEscapedChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '+' || c == '%';
-}
+constexpr char WEB_LINK_FUZZ_GUILD_PREFIX[] = "Guild:";
+// The characters an escaped guild name may hold.
+constexpr char WEB_LINK_FUZZ_ESCAPED_CHARS[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_+%";
 
 }  // namespace
 
@@ -66,11 +68,12 @@
         if (length >= UI_CTL_WEB_LINK_PAGE_CHARS)
             FuzzUtil::Fail("page name past its cap");
         if (type == UI_CTL_WEB_LINK_GUILD) {
-            if (std::strncmp(page, "Guild:", 6) != 0)
+            constexpr size_t prefixChars = sizeof(WEB_LINK_FUZZ_GUILD_PREFIX) - 1;
+            if (std::strncmp(page, WEB_LINK_FUZZ_GUILD_PREFIX, prefixChars) != 0)
                 FuzzUtil::Fail("guild page prefix");
-            for (const char* c = page + 6; *c; ++c)
-                if (!WebLinkFuzzEscapedChar(*c))
-                    FuzzUtil::Fail("unescaped character in a guild page");
+            const char* escaped = page + prefixChars;
+            if (escaped[std::strspn(escaped, WEB_LINK_FUZZ_ESCAPED_CHARS)])
+                FuzzUtil::Fail("unescaped character in a guild page");
         }
     }
     char url[URL_OPEN_CHARS];
